Apply finds the skeleton bone by name again for every timeline in a clip, so a bone with rotation, translation and scale keys is looked up three times per call. Clips are typically applied every frame, so this repeated work adds up. Applying a clip should look up each bone it names just once per call, whatever order its keys were added in. The resulting poses must stay the same, and so must the skipping of bones the skeleton lacks. It is fine if timelines() now lists a bone's timelines next to each other, with bones in the order they were first keyed.

Apply walks timelines_ one entry at a time, and the first thing it does for each entry is call skeleton.FindBone(t.bone). A timeline covers one bone and one kind of motion, so a bone keyed for rotation, translation and scale owns three timelines. The same name is therefore resolved three times, and the rest pose and local pose are fetched three times, within a single call.

FindBone takes a string_view, while the skeleton keeps its names in an unordered_map keyed by std::string without a transparent hash. Each lookup therefore probably hashes the name and builds a temporary string first. Apply is the part of a clip that runs per frame and per figure, and more than once per figure when clips are layered, so repeated lookups cost more here than they would in the code that builds clips.

The cause is the order of timelines_. AddKey appends a new timeline at the end whenever it finds no match for the bone and kind, so the order simply records which combination was keyed first. Two timelines of one bone can have any number of other bones between them. Apply cannot tell cheaply that it has already resolved a name, because nothing about the layout says so.

I want the layout to say so. If AddKey keeps the timelines of one bone side by side, Apply can take them as a run: find where the run ends, resolve the bone once, and mix in each timeline of the run. AddKey is the only function that puts entries into timelines_, and timelines() hands the vector out as const, so the grouping has a single place to be maintained.

The obvious alternative is to store the resolved index in the clip. That does not work, because a clip is shared by every instance of a figure and can also be applied to skeletons with a different set of bones. An index belongs to one skeleton, so the clip would need a table per skeleton and a rule for when it goes stale. A local map from name to index inside Apply avoids that problem, but it would replace one hash lookup with another and allocate as well.

Sorting timelines_ by bone name would also group them and would allow a binary search. I prefer to keep bones in the order of their first key. timelines() exposes the order, and an alphabetical order would move every timeline of almost every clip, whereas grouping moves only a timeline whose bone was keyed earlier with another bone in between. The linear search in AddKey happens while a clip is built, and a clip has few enough timelines that I do not mind it.

Suppose a clip gets a rotation key on "arm", then a translation key on "root", then a scale key on "arm". Today timelines_ holds arm rotation, root translation, arm scale, and Apply calls FindBone three times. With grouping it holds arm rotation, arm scale, root translation, and Apply calls FindBone twice. If the skeleton has no "arm", the present loop discovers that twice, while the new loop discovers it once and moves past both of its timelines.

The pose must not depend on this reordering, and it does not. AddKey reuses the timeline that matches both bone and kind, so a clip has at most one timeline for each combination. Each kind writes its own field of BoneLocal, namely rotation, position or scale. No timeline in a clip reads something that another timeline of the same clip writes, so any order gives the same result. The order of separate Apply calls still matters, as the comment above the function says.

The arithmetic itself stays as it is. I move the switch into a small function that takes the pose, the rest pose, the kind, the sampled value and alpha, because it would otherwise sit inside two nested loops. For a rest rotation of 10 degrees, a key of 20 and a pose at 0, alpha 0.5 interpolates from 0 to 30 and gives 15, both now and afterwards. The comment with that example moves along with the code it describes.

AddKey needs some care with iterators. The search for a run works on const iterators, so that the const members can use it too, but AddKey has to modify the keys it finds. I convert the found position to an offset from the start of timelines_ and rebuild a mutable iterator from that. When the kind is new, insert returns an iterator to the new timeline, and that replaces the old one, which is no longer valid. The new entry makes its own std::string from bone before the vector shifts, so passing a name that lives inside the same clip is still safe.

The insert position covers both cases without a branch. When the bone already has timelines, the end of its run is just after the last of them. When it has none, the search yields an empty run at the end of the vector, so the new timeline is appended, exactly as today. The helper that finds the end of a run compares against the first entry's bone, and on an empty range its predicate is not called, so the end iterator is not dereferenced.

Keys can ask the same question more directly. Today it compares the bone name of each timeline until it finds a match that has keys. With runs it finds the bone's timelines and checks whether any of them has keys. The answers are the same: "root" is true for a clip that keys it, and "other" is false when it is not keyed. I also keep the check for empty key lists in Apply, because dropping it would gain nothing and Sample returns a default Vec2 for an empty timeline, which would scale a bone to zero.

What a caller can notice is the order of timelines(), and only for clips that return to a bone after keying another one. Code that indexes into that vector after such a sequence would see a different entry, so uses of timelines() with a fixed index still have to be checked. The first timeline stays first in any case, since a new one is always placed after an existing run or at the end. The gain is also limited to bones with more than one kind of motion: a clip that only rotates limbs makes as many lookups as before.

A test should build the interleaved clip from the example and check that timelines() yields arm rotation, arm scale and root translation. It should then apply the clip at a partial alpha and compare rotation, position and scale with values worked out by hand. A second case should apply it to a skeleton without "arm" and check that "root" still moves, which pins down that skipping a run continues with the next bone. Keying the same time twice on the second "arm" timeline would confirm that AddKey still finds a timeline in the middle of the vector.

@@ -1,14 +1,52 @@
 /*
  * Stores keyframed bone motion and blends it into a skeleton's pose. AddKey files each key under a
  * timeline for one bone and one kind of motion, kept in time order, and Sample relies on that
- * order to search it. Apply samples the timelines at a given time and mixes the results into the
- * local pose, while AnimationSet keeps clips by name.
+ * order to search it. The timelines of one bone lie side by side, so Apply can look each bone up
+ * once, sample its timelines at a given time and mix the results into the local pose.
+ * AnimationSet keeps clips by name.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+using TimelineIt = std::vector<Timeline>::const_iterator;
+
+// A run is the stretch of a clip's timelines that belongs to one bone. Gives the end of the run
+// starting at first, where end is the end of all timelines.
+TimelineIt RunEnd(TimelineIt first, TimelineIt end) {
+    return std::find_if(first, end, [&](const Timeline& t) { return t.bone != first->bone; });
+}
+
+// The bone's run as first and last, or an empty run at the end when the bone has no timelines.
+std::pair<TimelineIt, TimelineIt> FindRun(const std::vector<Timeline>& timelines,
+                                          std::string_view bone) {
+    auto first = std::find_if(timelines.begin(), timelines.end(),
+                              [&](const Timeline& t) { return t.bone == bone; });
+    return {first, RunEnd(first, timelines.end())};
+}
+
+// Keys are relative to the rest pose: rotation and translation add to it, scale multiplies it.
+// With rest at 10 degrees, a key of 20 and a pose at 0, alpha 0.5 gives 15.
+void MixKey(BoneLocal& pose, const BoneLocal& rest, TimelineKind kind, Vec2 v, float alpha) {
+    switch (kind) {
+        case TimelineKind::Rotation:
+            pose.rotation = LerpF(pose.rotation, rest.rotation + v.x, alpha);
+            break;
+        case TimelineKind::Translation:
+            pose.position = Lerp(pose.position, rest.position + v, alpha);
+            break;
+        case TimelineKind::Scale:
+            pose.scale = Lerp(pose.scale, {rest.scale.x * v.x, rest.scale.y * v.y}, alpha);
+            break;
+    }
+}
+
+}  // namespace
 
 // Times outside the keys hold the first or last value, so looping is up to the caller. An empty
 // timeline gives a default Vec2.
@@ -29,16 +67,18 @@
     return Lerp(a.value, b.value, EaseValue(a.ease, t));
 }
 
+// Keeps the timelines of one bone side by side, with bones in the order of their first key. Apply
+// relies on that grouping.
 AnimationClip& AnimationClip::AddKey(std::string_view bone, TimelineKind kind, float time,
                                      Vec2 value, Ease ease) {
     // Negative times land on 0, so a key at -1 replaces one already at 0.
     time = std::max(0.0f, time);
-    auto it = std::find_if(timelines_.begin(), timelines_.end(),
-                           [&](const Timeline& t) { return t.kind == kind && t.bone == bone; });
-    if (it == timelines_.end()) {
-        timelines_.push_back({std::string(bone), kind, {}});
-        it = timelines_.end() - 1;
-    }
+    auto [first, last] = FindRun(timelines_, bone);
+    auto found = std::find_if(first, last, [&](const Timeline& t) { return t.kind == kind; });
+    // The run is read-only, so its position is carried over to an iterator that can change keys.
+    auto it = timelines_.begin() + (found - timelines_.cbegin());
+    // A new kind joins the end of the bone's run, which for a new bone is the end of the clip.
+    if (found == last) it = timelines_.insert(it, Timeline{std::string(bone), kind, {}});
     auto& keys = it->keys;
     // Inserting at the lower bound keeps the keys sorted without a separate sort. A key at exactly
     // the same time is overwritten, so AddKey never leaves two keys at one time.
@@ -82,8 +122,8 @@
 }
 
 bool AnimationClip::Keys(std::string_view bone) const {
-    return std::any_of(timelines_.begin(), timelines_.end(),
-                       [&](const Timeline& t) { return t.bone == bone && !t.keys.empty(); });
+    auto [first, last] = FindRun(timelines_, bone);
+    return std::any_of(first, last, [](const Timeline& t) { return !t.keys.empty(); });
 }
 
 // Blends from the current pose, not from rest, so clips can be layered and the order of calls
@@ -91,27 +131,17 @@
 void AnimationClip::Apply(Skeleton& skeleton, float time, float alpha) const {
     alpha = Clamp01(alpha);
     if (alpha <= 0.0f) return;
-    for (const auto& t : timelines_) {
-        int i = skeleton.FindBone(t.bone);
+    // Goes from run to run, so the lookup by name happens once for each bone.
+    for (auto first = timelines_.begin(), last = first; first != timelines_.end(); first = last) {
+        last = RunEnd(first, timelines_.end());
+        int i = skeleton.FindBone(first->bone);
         // Bones this skeleton lacks are skipped, so a clip can be applied to one that has only
         // some of them.
-        if (i < 0 || t.keys.empty()) continue;
+        if (i < 0) continue;
         const BoneLocal& rest = skeleton.bone(i).rest;
         BoneLocal& pose = skeleton.local(i);
-        Vec2 v = t.Sample(time);
-        // Keys are relative to the rest pose: rotation and translation add to it, scale multiplies
-        // it. With rest at 10 degrees, a key of 20 and a pose at 0, alpha 0.5 gives 15.
-        switch (t.kind) {
-            case TimelineKind::Rotation:
-                pose.rotation = LerpF(pose.rotation, rest.rotation + v.x, alpha);
-                break;
-            case TimelineKind::Translation:
-                pose.position = Lerp(pose.position, rest.position + v, alpha);
-                break;
-            case TimelineKind::Scale:
-                pose.scale = Lerp(pose.scale, {rest.scale.x * v.x, rest.scale.y * v.y}, alpha);
-                break;
-        }
+        for (auto t = first; t != last; ++t)
+            if (!t->keys.empty()) MixKey(pose, rest, t->kind, t->Sample(time), alpha);
     }
 }
 
